When the database fails while the employee pay card reads its data, the card reports it badly and can stay half broken. After a successful save or copy, a failed re-read shows a bare database error, so the clerk may think the work was not done and copy the appointment twice. A failed read of appointments stops the pay from following the selected row, and a failed read of pay leaves its grid hidden. A failing cleanup after an unsuccessful copy can hide the real cause. The clerk should see what was done and what could not be read, and the card should stay usable.

I start with the flag `m_opening`. Both `cardAfterOpen` and the copy handler set it to true, call `MoveListQ->Open()` and then set it to false. If `Open()` throws, the last assignment never runs. The flag's purpose is to mute the scroll handler of the appointments, which otherwise calls `openPayRoll()`. Once it is stuck at true, moving between appointments no longer refreshes the pay, and nothing on the screen explains why.

The pay grid has a similar one-sided arrangement. The `BeforeOpen` handler of `PayRollQ` ends with `PayRollG->setVisible(false)`, and the `AfterOpen` handler next to it makes the grid visible again. A failed opening does not reach `AfterOpen`, so the grid stays hidden until some later opening succeeds. The clerk dismisses an error and then looks at an empty area under the year and month.

The messages are the third weakness. In `SaveCard` the corrections are already stored when `CardQ` is closed and opened again to show fresh data. If that reading fails, its exception leaves `SaveCard` with the plain database text. A clerk who has just pressed the save button will naturally read this as a failed save.

The copy has the same flaw with a worse consequence. The procedure has run, and its transaction has been committed if the handler started it, before the list is reopened. If the reopening fails, the message does not mention the copy, so the obvious reaction is to copy again. That leaves two copies of one appointment.

The `catch` block of the copy also has a gap. It calls `CopyQ->Close()`, then `db->Rollback()` when the transaction is its own, and then rethrows. If `Close()` throws there, the rollback is skipped and the transaction stays open. If `Rollback()` throws, for instance because the connection is gone, its error replaces the one that explains why the copy failed.

For the messages I want one small helper, `explainFailure`, which runs a reading step and, when it fails, throws an `rtl::Error` with a description before the text of the failure. It catches `std::exception` because the wrapped steps can throw a database error or an `rtl::Error` from an inner use of the same helper. `data::Abort` is rethrown unchanged, since it means a silent cancel and must not turn into a message. The text comes from `what()`, which I take to be UTF-8; that is probably how the program's errors carry their Russian texts, but it still has to be checked.

Nesting then gives a readable chain. Take a save after which the pay for March 2024 cannot be read, with the database text "connection lost". Today the clerk sees "connection lost" alone. With the helper the message is "Исправления сохранены, но карточку не удалось прочитать заново: Не удалось прочитать начисления и удержания за 03.2024: connection lost". The month combo has index 2 in this example, so the month shown is 2 plus 1, padded to two digits.

I could show a warning box instead and let `SaveCard` return true. I prefer to keep throwing, because a failed re-read already leaves these functions as an exception and the button and menu handlers run under `ui::guarded`. The exception also still prevents `SaveCard` from reporting a complete success when the window has no fresh data. The one visible difference for callers is that such a read failure becomes an `rtl::Error` with a longer text.

For the flag I use `QScopedValueRollback`, which restores the previous value on every way out of its scope. Opening the appointments happens in two places with the same three statements, so I put the guard and the description of the failure into one function, `openMoveList`. It takes the query and the flag by reference, which avoids a new member in the class. The pay is still queried afterwards by the caller, so the normal sequence stays as it is.

For the grid, the obvious place would be a `catch` in `openPayRoll`. However, the pay query is probably also reopened by itself after a changed value is applied, and that does not pass through the `Open()` call in `openPayRoll`. I therefore put the remedy where the hiding happens: `BeforeOpen` also starts a zero-length `QTimer::singleShot` that shows the grid. After a successful opening `AfterOpen` has already shown it, so the timer changes nothing. After a failure it runs once the event loop gets control again, which is at the latest while the error box is open. `PayRollG` is the timer's context object, so the call is dropped if the grid is destroyed first.

The cleanup after a failed copy gets a second helper, `cleanUpQuietly`, which swallows whatever its step throws. Closing `CopyQ` and rolling back each run under it separately, so a failing `Close()` no longer prevents the rollback. The bare `throw;` that follows still rethrows the first error, because the inner handlers have finished by then. I leave that first error in its own type and without a prefix: at this point the copy has really failed, and a lock conflict remains recognisable to whoever handles it.

The boundary between "failed" and "done but not shown" in the copy handler therefore lies exactly after the `try` block. Everything from `MoveListQ->Close()` to the final `openPayRoll()` goes under the description "Назначение скопировано, но карточку не удалось прочитать заново". If the transaction belongs to someone else, the copy exists within it although its owner has not committed it yet. The statement that the appointment is copied still holds there, and the handler goes on leaving commit and rollback to the owner.

Some cases must not change. When the procedure returns 0, there is still no `Locate`, and the pay is read for the row on which the list opens. In `SaveCard` an invalid `move` still skips the search, and a save that fails still returns false before any of this. In `openPayRoll` a row being changed is still posted first, and an error from that post keeps its own text, because it concerns writing and not reading.

A test should make the reopening fail after a successful copy and check three things: the text says that the appointment is copied, exactly one new appointment exists, and after a later successful opening a move in the list changes the pay. Another should make the pay query fail, let the event loop run and check that `PayRollG` is not hidden and that the message contains the month and year. For the cleanup, a copy whose procedure fails should give the procedure's own error and leave the connection without an open transaction.

@@ -37,11 +37,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace payroll {
@@ -86,6 +89,42 @@
     QStringLiteral("execute procedure Set_Empl_Move_Pay_Card_Val :cdClientDoc, :cdEmployeeMove_Out, :cdClientSelf, "
                    ":cdClientFirm_Out, :cdPeriod, :FromDate, :cdKindOfPay, :cdSignDocum, :SUMMA_CLIENTDOC, "
                    ":fromdate_clientdoc, :todate_clientdoc");
+
+// Runs a step that reads data and puts what before the text of its failure, so that the clerk sees
+// which part of the card could not be read and, after a save or a copy, that the work itself is
+// done. Steps may be nested: the outer words then stand first. A silent abort has nothing to tell
+// and goes on unchanged.
+template <typename Step>
+void explainFailure(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const data::Abort &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw rtl::Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
+// Runs one step of the cleanup after a failure. An error of the cleanup is dropped on purpose: it
+// must neither stop the steps after it nor take the place of the error that made it necessary.
+template <typename Step>
+void cleanUpQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Opens the appointments with the flag opening raised, which mutes their AfterScroll handler. The
+// flag is lowered also when the opening fails; left raised, it would keep the pay from following
+// the current appointment for the rest of the window's life. The caller opens the pay afterwards.
+void openMoveList(controls::TKivQuery &moves, bool &opening)
+{
+    const QScopedValueRollback<bool> muted(opening, true);
+    explainFailure(QStringLiteral("Не удалось прочитать назначения сотрудника"), [&moves] { moves.Open(); });
+}
 
 } // namespace
 
@@ -192,6 +231,9 @@
         // Hidden until AfterOpen shows it again, so the grid is not seen while its rows are being
         // fetched.
         PayRollG->setVisible(false);
+        // A failed opening does not get to AfterOpen. The timer then shows the grid as soon as the
+        // event loop runs again; after a successful opening it changes nothing.
+        QTimer::singleShot(0, PayRollG, [this] { PayRollG->setVisible(true); });
     };
     PayRollQ->AfterOpen = [this](data::DataSet &) { PayRollG->setVisible(true); };
     // Any change of record, rows or state in the three sets can change what there is to save, so
@@ -414,9 +456,7 @@
     MoveListQ->ParamByName(QStringLiteral("cdClient")).setAsInteger(employee());
     MoveListQ->ParamByName(QStringLiteral("cdClientFirm")).setAsInteger(firm);
     MoveListQ->ParamByName(QStringLiteral("cdClientFirm2")).setAsInteger(firm);
-    m_opening = true;
-    MoveListQ->Open();
-    m_opening = false;
+    openMoveList(*MoveListQ, m_opening);
     openPayRoll();
 }
 
@@ -428,8 +468,14 @@
     if (PayRollQ->isEditing())
         PayRollQ->Post();
     PayRollQ->Close();
-    if (MoveListQ->Active() && !MoveListQ->IsEmpty())
-        PayRollQ->Open();
+    if (MoveListQ->Active() && !MoveListQ->IsEmpty()) {
+        // The month and the year are named in the message, as the pay may well be readable for
+        // another period.
+        const QString what = QStringLiteral("Не удалось прочитать начисления и удержания за %1.%2")
+                                 .arg(MonthCB->currentIndex() + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(YearE->value());
+        explainFailure(what, [this] { PayRollQ->Open(); });
+    }
     updateButtons();
 }
 
@@ -468,10 +514,14 @@
     const QVariant move = MoveListQ->Active() && !MoveListQ->IsEmpty()
                               ? MoveListQ->FieldByName(QStringLiteral("CDEMPLOYEEMOVE"))->Value()
                               : QVariant();
-    CardQ->Close();
-    CardQ->Open();
-    if (move.isValid())
-        MoveListQ->Locate(QStringLiteral("CDEMPLOYEEMOVE"), move);
+    // The corrections are stored by now. A failure from here on concerns the reading alone, and
+    // its message says so, or the clerk would take it for a failed save.
+    explainFailure(QStringLiteral("Исправления сохранены, но карточку не удалось прочитать заново"), [this, &move] {
+        CardQ->Close();
+        CardQ->Open();
+        if (move.isValid())
+            MoveListQ->Locate(QStringLiteral("CDEMPLOYEEMOVE"), move);
+    });
     updateButtons();
     return true;
 }
@@ -541,22 +591,26 @@
             db->Commit();
     } catch (...) {
         // The error is passed on after the cleanup, so the list below is not reopened and the
-        // ui::guarded wrapper of the button or menu action receives it.
-        CopyQ->Close();
+        // ui::guarded wrapper of the button or menu action receives it. The two steps are guarded
+        // one by one: a failed close must not leave the transaction open, and a failed rollback
+        // must not hide why the copy failed.
+        cleanUpQuietly([this] { CopyQ->Close(); });
         if (own)
-            db->Rollback();
+            cleanUpQuietly([db] { db->Rollback(); });
         throw;
     }
-    // The list is reopened with the parameters cardAfterOpen gave it. The closing openPayRoll is
-    // needed even when the procedure returned 0 and no Locate takes place, because AfterScroll was
-    // muted during the open.
-    MoveListQ->Close();
-    m_opening = true;
-    MoveListQ->Open();
-    m_opening = false;
-    if (copy != 0)
-        MoveListQ->Locate(QStringLiteral("CDEMPLOYEEMOVE"), copy);
-    openPayRoll();
+    // The copy is made by now. A failure from here on concerns the reading alone, and its message
+    // says so, or the clerk would copy the appointment a second time.
+    explainFailure(QStringLiteral("Назначение скопировано, но карточку не удалось прочитать заново"), [this, copy] {
+        // The list is reopened with the parameters cardAfterOpen gave it. The closing openPayRoll
+        // is needed even when the procedure returned 0 and no Locate takes place, because
+        // AfterScroll was muted during the open.
+        MoveListQ->Close();
+        openMoveList(*MoveListQ, m_opening);
+        if (copy != 0)
+            MoveListQ->Locate(QStringLiteral("CDEMPLOYEEMOVE"), copy);
+        openPayRoll();
+    });
 }
 
 void TEmplPayCardForm::LoadSettings(const controls::XmlNode &Node)
